The table that ties each window message number to its name and event type only works if its rows are sorted by number and no number appears twice. Today only a comment asks for the sorting, and nothing mentions duplicates. A misplaced row silently breaks the ascending order that KnownMessages promises, and a repeated number silently gives one message the name and event type of another. Such a table should fail the build, with an error that says which of the two mistakes was made. Lookups and results for the present messages must stay as they are.

All lookups here go through Find, which walks kMessages and returns the first row whose number matches. KnownMessages walks the same table and pushes the numbers out in row order. Both depend on properties of the table that the code does not check. KnownMessages needs ascending rows, because the header promises the numbers in their own order, and the comment above it leaves that to whoever writes the next row. Find needs each number to occur once, and no comment near it says so.

A misplaced row is the milder mistake. WM_USER is 0x0400, or 1024, and the last row, WM_REFRESH_THUMBNAIL, is WM_USER + 135, or 1159. Suppose someone defines a message as WM_USER + 126, or 1150, which is unused, and appends its row at the end. Today that compiles, every lookup of 1150 works, and KnownMessages ends with 1159 followed by 1150. The promise in the header is broken, and only a caller or test that looks at the order could notice.

A repeated number does more harm. Suppose a new message is also given WM_USER + 135, and its row follows WM_REFRESH_THUMBNAIL. Find(1159) stops at the earlier row, so the new row is never reached. MessageName then answers "WM_REFRESH_THUMBNAIL" for the new message, and NewMessageEvent builds an event of type evt::WM_REFRESH_THUMBNAIL. A window bound directly to the new message's own tag would wait for an event that NewMessageEvent never creates, while handlers of the thumbnail message would run for the wrong reason. KnownMessages would also contain 1159 twice. All of this follows from one wrong digit in a constant.

Both mistakes are fixed in the source, so the compiler is the right place to catch them. kMessages can be constexpr as it stands: the number is a constant, std::string_view has a constexpr constructor from a string literal, and the address of a namespace-scope object is a constant expression even though the wxEventTypeTag behind it gets its value at run time. The checks read only the message field and never dereference type, so the order of static initialisation does not matter to them.

I considered sorting the vector inside KnownMessages instead. That would repair the order on every call, but it would leave the duplicate in place, and Find would still pick the wrong row. A run-time assertion would cover both mistakes, but only in builds that enable it and only once the code runs. With static_assert, neither faulty table gets as far as a program, and the valid table costs nothing at run time.

I want two separate checks, because the mistakes are corrected in different places: a misplaced row has to move within the table, whereas a duplicate usually means that a constant in messages.h needs another number. NumbersAreUnique therefore compares every pair of rows, so it finds a duplicate even when the rows are also out of order. RowsAreInOrder compares neighbours and rejects only a smaller number after a larger one, leaving equal numbers to the other check. With 25 rows the pairwise comparison is trivial for the compiler. In the first example the order assertion fails, since 1150 follows 1159; in the second, the uniqueness assertion fails on the two rows with 1159, and the order assertion holds.

Gaps must remain legal. The present numbers jump from WM_USER + 119 to WM_USER + 121, and from 125 to 128, so neither check may demand consecutive values. The present rows run from 1131 to 1159 in strictly ascending order, so both assertions hold and no lookup changes its answer. The comments have to follow as well: the opening one should tell the author of a new message where its row belongs, and the one above KnownMessages no longer needs to ask for care.

For the valid table, a unit test can pin down that KnownMessages returns strictly ascending numbers, which covers both properties through the public interface. The rejection itself cannot be an ordinary unit test, because a faulty table does not compile. Swapping two rows locally, and then repeating one, is enough to confirm that each mistake triggers its own message.

@@ -3,9 +3,13 @@
  * through Find over one constant table, whose rows tie a number to its name and to the event type
  * defined at the top. Since the table does not change, lookups take no lock. A new message needs a
  * declaration in the header, a definition here and a table row; without the row it counts as
- * unknown, although its event type exists.
+ * unknown, although its event type exists. The row belongs at the place its number gives it: a
+ * table that is out of order, or that has one number twice, does not compile.
  */
 #include "platform/ui/wx/window_message_event.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ui/messages.h"
 
@@ -53,8 +57,9 @@
 #define MESSAGE_ENTRY(name) \
     { name, #name, &evt::name }
 
-// The event types are read through their addresses, so the table needs none of them built.
-const MessageEntry kMessages[] = {
+// The event types are read through their addresses, so the table needs none of them built. That
+// also makes it a constant expression, which the checks below rely on.
+constexpr MessageEntry kMessages[] = {
     MESSAGE_ENTRY(WM_ENABLE_PROJECT_BUTTONS), MESSAGE_ENTRY(WM_SHOW_ADD_SLIDESHOW_HINT),
     MESSAGE_ENTRY(WM_ENABLE_MAIN_CONTROLS),   MESSAGE_ENTRY(WM_SHOW_STARTUP_TIP),
     MESSAGE_ENTRY(WM_SAVE_PROJECT),           MESSAGE_ENTRY(WM_OPEN_PROJECT),
@@ -72,8 +77,29 @@
 
 #undef MESSAGE_ENTRY
 
-// A linear search; the pointer it returns leads into the static table and stays valid for the
-// whole run.
+// True if no two rows have the same number. Find would never reach the second of them, and its
+// message would go out under the name and event type of the first. Every pair is compared, so the
+// answer does not depend on the order of the rows.
+constexpr bool NumbersAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMessages); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMessages); ++j)
+            if (kMessages[i].message == kMessages[j].message) return false;
+    return true;
+}
+
+// True if no row has a smaller number than the row before it. Gaps between the numbers are
+// allowed; equal numbers are left to NumbersAreUnique.
+constexpr bool RowsAreInOrder() {
+    for (std::size_t i = 1; i < std::size(kMessages); ++i)
+        if (kMessages[i].message < kMessages[i - 1].message) return false;
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "kMessages: two rows have the same message number");
+static_assert(RowsAreInOrder(), "kMessages: the rows are not in the order of their numbers");
+
+// A linear search; a number has at most one row, so the first match is the only one. The pointer
+// it returns leads into the static table and stays valid for the whole run.
 const MessageEntry* Find(unsigned message) {
     for (const MessageEntry& entry : kMessages)
         if (entry.message == message) return &entry;
@@ -106,8 +132,8 @@
     return type == wxEVT_NULL ? nullptr : new WindowMessageEvent(type, message, wParam, lParam);
 }
 
-// The numbers come out in table order, so new rows must keep the table sorted for the order the
-// header promises.
+// The numbers come out in table order. The checks beside the table make that the ascending order
+// the header promises, with each number once.
 std::vector<unsigned> KnownMessages() {
     std::vector<unsigned> messages;
     for (const MessageEntry& entry : kMessages) messages.push_back(entry.message);
